When a row fails in the settings tests for requests per second, cache size and start, or album fetch, the failure report does not say which row it was. Two of these tables give no row context at all. The cache one traces the expected error text, which is empty for the accepted rows. A maintainer then has to work back from the printed values, and some rows expect the same ones. Failures in these three tests should identify the row by a short, readable description, as the proxy test's do. The inputs and expected results stay as they are.

The three tests walk a table in a loop, so every row fails on the same source lines. GoogleTest then prints expressions such as `choice.prefetch` and `c.wantPrefetch` with their values, but nothing that says which element of `cases` was being checked. That is what `SCOPED_TRACE` is for. `RequestsPerSecond` and `AlbumFetchSettings` do not use it, and `CacheSizeAndStart` uses it with a string that does not help for half of its purpose.

The cache case is the real mistake, because it looks handled. Its loop calls `SCOPED_TRACE(c.error)`, which works for the four refused rows, since each of those carries its own message. The three accepted rows all have `""` as `error`, so the trace for them is a location followed by nothing. These are also the only rows that go past the `continue` to the checks on `cacheMegabytes` and `startLast`, so the trace is blank exactly where those two checks run.

Take the row with size `"0"` and start `"first"`, and suppose `startLast` came back true. Under the present lines the report says that `choice.startLast` is true and `c.wantLast` is false, with an empty trace. The row with neither setting also wants `false`, so the two cannot be told apart from that message. With the new lines the trace reads "cache off, start first", and the question is settled without a debugger or a temporary print.

`AlbumFetchSettings` has the same ambiguity without any trace. The rows for `"8"` and `"08"` both want prefetch on and 8 connections. If the leading zero were one day misread, the report would show the wrong number against 8 and leave open which of the two inputs caused it. Under the new lines the second one is traced as "leading zero". Likewise, the row with nothing set and the row with prefetch `"no"` both want 6 connections, and they become "neither" and "prefetch off". In `RequestsPerSecond` the wanted numbers all differ, so a wrong rate can be traced back by hand, but a reader should not have to match 0.25 to the input `".25"` to learn what the row is about.

I considered tracing the inputs instead, for example `c.rate.value_or(...)`. That is shorter for the rate table, but the other two tables have two optional inputs each, so a trace would have to join them and invent a spelling for an absent one. An index would avoid that, yet it makes the reader count rows and shifts whenever a row is inserted. A `name` member as the first field says why the row exists, and the proxy test probably serves as the pattern to follow here. It also lets the rate table go one row per line, where each description sits beside its input.

For the cache table I replace `c.error` with `c.name` rather than tracing both. Nothing is lost for the refused rows, because the check that compares `choice.error` with `c.error` prints both texts itself when it fails. The short comment above the trace records why the error text is not enough, so that nobody simplifies it back later.

The thing to be careful about is the positional initialisation. Each row gains a leading string, and since the next field is an `std::optional<std::string>`, which also accepts a string literal, a forgotten name could shift the values by one. In these tables such a slip fails to compile, because a number or a boolean would then land in an optional string, but I still check each row against its old form. Every input and wanted value is carried over unchanged, and the remark that a leading zero is still the number eight stays with its row.

No new test is called for, since this concerns what the existing ones report when they fail. The checks themselves are the same, so they pass wherever they pass now. A simple way to confirm the benefit is to alter one wanted value locally, see that its description appears in the output, and then restore the value.

@@ -175,11 +175,20 @@
 // bounds, 0.01 and 1000, are accepted.
 TEST(SettingsChoiceTest, RequestsPerSecond) {
   const struct {
+    const char* name;
     std::optional<std::string> rate;
     double want;
-  } cases[] = {{{}, 0},        {"2", 2},   {"0.5", 0.5},  {".25", 0.25},
-               {"1000", 1000}, {"007", 7}, {"0.01", 0.01}};
+  } cases[] = {
+      {"missing", {}, 0},
+      {"whole number", "2", 2},
+      {"fraction", "0.5", 0.5},
+      {"no digit before the point", ".25", 0.25},
+      {"upper bound", "1000", 1000},
+      {"leading zeros", "007", 7},
+      {"lower bound", "0.01", 0.01},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const AlbumFetchChoice choice = ChooseAlbumFetch(FileWith({}, {}, {}, c.rate));
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.requestsPerSecond, c.want);
@@ -188,33 +197,38 @@
 
 TEST(SettingsChoiceTest, CacheSizeAndStart) {
   const struct {
+    const char* name;
     std::optional<std::string> size, start;
     int wantMegabytes;
     bool wantLast;
     const char* error;
   } cases[] = {
-      {{}, {}, 512, false, ""},
-      {"0", "first", 0, false, ""},
-      {"2048", "last", 2048, true, ""},
-      {"1048577",
+      {"neither", {}, {}, 512, false, ""},
+      {"cache off, start first", "0", "first", 0, false, ""},
+      {"larger cache, start last", "2048", "last", 2048, true, ""},
+      {"size one over the limit",
+       "1048577",
        {},
        512,
        false,
        "/c/g.conf:7: cache-size \"1048577\" must be a whole number of megabytes from 0 to 1048576"},
-      {"-1",
+      {"negative size",
+       "-1",
        {},
        512,
        false,
        "/c/g.conf:7: cache-size \"-1\" must be a whole number of megabytes from 0 to 1048576"},
-      {"512MB",
+      {"size with a unit",
+       "512MB",
        {},
        512,
        false,
        "/c/g.conf:7: cache-size \"512MB\" must be a whole number of megabytes from 0 to 1048576"},
-      {{}, "Last", 512, false, "/c/g.conf:8: start \"Last\" must be first or last"},
+      {"bad start", {}, "Last", 512, false, "/c/g.conf:8: start \"Last\" must be first or last"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The accepted rows all have an empty error, so the trace names the row instead.
+    SCOPED_TRACE(c.name);
     ConfigFile file = FileWith({});
     if (c.size) file.cacheSize = ConfigValue{*c.size, 7};
     if (c.start) file.start = ConfigValue{*c.start, 8};
@@ -231,14 +245,19 @@
 // With nothing set, prefetch is on with 6 connections per host.
 TEST(SettingsChoiceTest, AlbumFetchSettings) {
   struct Case {
+    const char* name;
     std::optional<std::string> prefetch, connections;
     bool wantPrefetch;
     int wantConnections;
   } cases[] = {
-      {{}, {}, true, 6},  {"no", {}, false, 6}, {"yes", "1", true, 1},
-      {{}, "8", true, 8}, {{}, "08", true, 8},  // a leading zero is still the number eight
-  };
-  for (const Case& c : cases) {
+      {"neither", {}, {}, true, 6},
+      {"prefetch off", "no", {}, false, 6},
+      {"prefetch on, one connection", "yes", "1", true, 1},
+      {"most connections", {}, "8", true, 8},
+      {"leading zero", {}, "08", true, 8},  // a leading zero is still the number eight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AlbumFetchChoice choice = ChooseAlbumFetch(FileWith({}, c.prefetch, c.connections));
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.prefetch, c.wantPrefetch);
